The page protocol tests check the page's state carefully after an operation completes, less fully after one fails, and hardly at all around a stopped or refused one. A refused second operation could release the lock of the one still running, and a Stop could leave the page locked or end the next operation too, without a test noticing. Please cover these cases: the page must be released in the same way after completion, failure and Stop, a refusal must leave the running operation undisturbed, and a page must work normally again after a Stop.

The tests hold different outcomes to different standards. After a completed operation they look at the shell's lock and at three buttons: Button_Search is enabled again, while Button_Stop and Button_Disabled are disabled. After a failed operation they look at the lock, Button_Search and OperationRunning, but not at the other two buttons. The completed case in turn does not ask, after the return, whether OperationRunning has gone back to false. Each list misses something the other one has.

The re-entry test is weaker still. It checks that the inner call returns OperationOutcome::Busy and that shell.locked is false once the outer operation has returned. The header says of Busy that nothing was done, and the interesting moment for that promise is directly after the refusal, while the outer operation is still running. At present nothing is sampled there.

A concrete defect shows the gap. Suppose the refused call went through the normal unlocking on its way out and passed true to EnableDisable_Modulwechsel. FakeShellServices would set locked to false and append a value to lockChanges, and the user could switch pages in the middle of the outer operation. The present test would still see inner equal to Busy and shell.locked equal to false at the end, so it would pass. If the checks run inside the outer lambda, shell.locked is false where true is expected and lockChanges is one longer than before the inner call, so both checks fail.

Stop has a similar hole. The Stop test ends by asserting that the operation finished less than 100 ms after the request and that steps is positive, which is about speed. What the page looks like afterwards, and whether it can run something else, deserves its own case. Stop is a request made through the static ModulePage::RequestStop, so it belongs to no particular operation. The header lists the Stop reset as part of RunLongOperation, and a request that outlived its operation would end the following one at its first step.

For the released state I want one helper next to SamplePage, CheckReleased, which takes the page and the fake shell. It asserts that no operation is running, that switching is unlocked, and that the three buttons are as they were before the operation. Extending each list by hand would also work, but separate lists are how the completed and failed cases came to differ. The helper contains the checks it replaces in those two tests, so nothing is lost, and each test gains what it lacked. Its drawback is that a failing check reports a line in the helper. The test case name still identifies the scenario, and in the failure loop the captured c.name still identifies the case.

The helper deliberately leaves out page.last, afterCount and shell.errors, because these depend on the outcome: a failure must produce one error, whereas a Stop must produce none. They stay in the individual tests. In the failure loop I also check that last is Failed, since the count alone shows that AfterOperation ran but not what it was told.

In the re-entry test I take the size of lockChanges just before the inner call and compare it just after. A relative comparison is enough and does not fix how many lock calls the outer operation makes. At the same point the page must still be running and locked, Button_Search must be disabled, Button_Stop must be enabled and afterCount must be 0. These are CHECK assertions and not REQUIRE, because a failed REQUIRE throws, and RunLongOperation would turn that exception into a failed operation. After the outer call returns, its outcome and last are Completed and afterCount is 1, which shows that the refusal did not trigger AfterOperation either.

The new Stop case does not need a timer. The lambda calls RequestStop itself when steps reaches 3, so the next Continue must return false and steps stays at 3. The loop has a limit of 1000, so a lost Stop ends as a wrong count and not as a hang. The expected values are Stopped as the outcome and in last, afterCount at 1, an empty error list and a released page.

The same page then runs a second operation that stores the result of one Continue call. With the request cleared, continued is true, the outcome is Completed and afterCount is 2. If the old request survived, continued would be false. Reusing the page matters here, because it also shows that a button set recorded by the first operation does not upset the second. Ending on a completed operation probably also leaves no Stop request behind for later tests.

These expectations rest on the documented protocol and on what the existing cases already assert, so I expect them to hold for the program as it stands. The one point still to be checked in RunLongOperation is that a stopped operation reaches AfterOperation by the same path as a completed one. The header's wording, that it is called after the operation unwound, says that it does.

@@ -70,6 +70,16 @@
     int optionsChanges = 0;
 };
 
+// The state an operation must leave behind, whatever its outcome: nothing runs, switching is
+// unlocked and the buttons are as the constructor left them.
+void CheckReleased(const SamplePage& page, const FakeShellServices& shell) {
+    CHECK_FALSE(page.OperationRunning());
+    CHECK_FALSE(shell.locked);
+    CHECK(page.Button_Search.Enabled());
+    CHECK_FALSE(page.Button_Stop.Enabled());
+    CHECK_FALSE(page.Button_Disabled.Enabled());  // was disabled before: stays so
+}
+
 }  // namespace
 
 TEST_CASE("a long operation locks switching and the page's buttons, and unlocks them afterwards") {
@@ -92,10 +102,7 @@
     CHECK_FALSE(searchDuring);
     CHECK(stopDuring);
     CHECK(lockedDuring);
-    CHECK_FALSE(shell.locked);
-    CHECK(page->Button_Search.Enabled());
-    CHECK_FALSE(page->Button_Stop.Enabled());
-    CHECK_FALSE(page->Button_Disabled.Enabled());  // was disabled before: stays so
+    CheckReleased(*page, shell);
     CHECK(page->last == OperationOutcome::Completed);
     CHECK(shell.errors.empty());
 }
@@ -123,9 +130,8 @@
         REQUIRE(shell.errors.size() == 1);
         CHECK(shell.errors[0].find(c.expected) != std::wstring::npos);
         CHECK_FALSE(shell.errors[0].empty());
-        CHECK_FALSE(shell.locked);
-        CHECK(page->Button_Search.Enabled());
-        CHECK_FALSE(page->OperationRunning());
+        CheckReleased(*page, shell);
+        CHECK(page->last == OperationOutcome::Failed);
         // AfterOperation runs exactly once, on the failure path too.
         CHECK(page->afterCount == 1);
     }
@@ -135,14 +141,25 @@
     FakeShellServices shell;
     auto page = MakePage<SamplePage>(&shell);
     OperationOutcome inner = OperationOutcome::Completed;
-    page->RunLongOperation([&](const OperationHooks&) {
+    OperationOutcome outer = page->RunLongOperation([&](const OperationHooks&) {
+        const std::size_t lockCalls = shell.lockChanges.size();
         // Called from inside the first operation while running_ is true, so it returns Busy
         // without running its lambda or touching any lock.
         inner = page->RunLongOperation([](const OperationHooks&) { FAIL("nested operation ran"); });
+        // The first operation still runs here, so the page must be as locked as before the refusal.
+        CHECK(page->OperationRunning());
+        CHECK(shell.locked);
+        CHECK(shell.lockChanges.size() == lockCalls);
+        CHECK_FALSE(page->Button_Search.Enabled());
+        CHECK(page->Button_Stop.Enabled());
+        CHECK(page->afterCount == 0);
     });
     CHECK(inner == OperationOutcome::Busy);
-    // The refused inner call changed nothing, and the outer one released the lock when it ended.
-    CHECK_FALSE(shell.locked);
+    CHECK(outer == OperationOutcome::Completed);
+    // The refused inner call changed nothing, and the outer one released the page when it ended.
+    CheckReleased(*page, shell);
+    CHECK(page->last == OperationOutcome::Completed);
+    CHECK(page->afterCount == 1);
 }
 
 TEST_CASE("Stop is answered within 100 ms while the operation works") {
@@ -178,6 +195,34 @@
     // after it is due, and the next Continue returns false, well inside 100 ms.
     CHECK(endedAt - stopAt < 100);
     CHECK(steps > 0);
+}
+
+TEST_CASE("a stopped operation releases the page, and its Stop does not reach the next one") {
+    FakeShellServices shell;
+    auto page = MakePage<SamplePage>(&shell);
+    int steps = 0;
+    OperationOutcome stopped = page->RunLongOperation([&](const OperationHooks& hooks) {
+        while (hooks.Continue() && steps < 1000) {
+            // Requested from inside the third step; the next Continue returns false, so steps
+            // stays at 3.
+            if (++steps == 3)
+                ModulePage::RequestStop();
+        }
+    });
+    CHECK(steps == 3);
+    CHECK(stopped == OperationOutcome::Stopped);
+    CHECK(page->last == OperationOutcome::Stopped);
+    CHECK(page->afterCount == 1);
+    CHECK(shell.errors.empty());
+    CheckReleased(*page, shell);
+    // The same page again: a Stop left over from the first operation would end this one at once.
+    bool continued = false;
+    OperationOutcome next =
+        page->RunLongOperation([&](const OperationHooks& hooks) { continued = hooks.Continue(); });
+    CHECK(continued);
+    CHECK(next == OperationOutcome::Completed);
+    CHECK(page->afterCount == 2);
+    CheckReleased(*page, shell);
 }
 
 TEST_CASE("a closing program ends the operation at its next step, without an error box") {
